The Balance Workload Settings dialog accepts short entries such as "2", "02", "fri" or "+3", but the user never sees how they were understood. On OK a valid form just closes, so a two-minute reserve meant as two hours goes unnoticed. Nor does the dialog say which days are blocked when just one keep-clear date is filled in. While the user types, show how the reserves, keep-clear dates and split minimum currently read. If the form does not read, show the faulty field's label and its message instead. OK, Cancel and Reset must work as before.

The dialog takes seven free texts and looks at them once, in accept(). There it collects the texts into a BalanceFormTexts, calls readBalanceForm, and either reports an error or stores the values and closes. In the successful case the user gets no feedback at all, because values_ is replaced and the window is gone.

That matters because the entry rules are generous. The duration parser takes "2" as hours but "02" and "30" as minutes, and the date parser takes "tom", "fri", "+3" and "2w". The static note mentions only ":15" and "2". A user who types "02" for two hours gets a two-minute reserve and learns of it only by opening the dialog again.

The keep-clear dates have a second trap. According to the balancing rules, a first date alone blocks that single day, while a last date alone blocks every day up to it. The two edits look symmetrical, so a user has no reason to expect this difference. A sentence that states the effect is therefore more useful here than an echo of the two dates.

I want one line of text above the buttons that shows the current reading and follows each change of a field. One line is enough because readBalanceForm reads the form as a whole: it returns either all the values or a single error naming one field. Separate readings beside each edit would need a partial result, which this function does not give, and the readings of the other fields would have to go blank or stale whenever one field failed.

I considered rewriting each field into its full form when it loses focus. That would show the reading too, but it changes what the user typed and interferes with a correction halfway through. It would also change the texts that a caller finds through field(). A separate label leaves the edits alone.

The reading has to come from readBalanceForm itself, with the same base settings and the same EntryContext that accept() uses. Parsing durations or dates separately in the dialog would create a second set of rules that could drift from what OK does. The function is declared as reading the form without its window and storing nothing, so I can call it on each change without opening a message box or touching values_.

Both callers then need the same seven texts. In accept() they are listed by position, and a comment warns that a wrong order would read one field as another. I move the collection into typedTexts, which uses the public field() accessor and designated initializers. Each member is then named next to its BalanceField, so the order no longer has to be guarded by a comment. The code base already relies on C++20, since DayNumber has a defaulted three-way comparison.

For the text, formReading passes the values it has read back through balanceFormTexts with the user's regional settings. Dates and durations therefore appear in the same form in which the fields start. I do not rely on how that function renders a reserve of 0, so reserveReading writes "none" for it. For the dates, keepClearReading tests the DayNumber values, not the strings, because a day number of 0 is the definition of "not set".

Take "02" in todayReserve_, ":30" in futureReserve_, no dates and a split minimum of ":20". Under the present code OK closes the dialog and says nothing. With the new line the user sees "Free reserve:" followed by the two-minute value, probably as "0:02", then "today", the half hour for future days, "No day is kept clear." and the split minimum. The mistake is visible before OK is pressed.

Now take an empty first date and "3/22/24" as the last date. Today those two texts sit there without comment. The new line says "Every day up to 3/22/24 is kept clear.", assuming U.S. date order. If the first date becomes "3/20/24", the sentence changes to "3/20/24 to 3/22/24 are kept clear.", and if both dates are the same day it names that day once.

When the form does not read, the line shows the error's text. In a message box the focus then shows which field is meant, but a label has no such help, and the faulty field may not be the one being typed in. So I put the field's own form label in front. QFormLayout makes that label the edit's buddy, so labelOf can find it and strip the mnemonic ampersand, and no second table of field names is needed. A last date of "3/18/24" after a first date of "3/20/24" then starts with "Last date:", provided the error names the last field, which it probably does.

The signal should be textChanged, not textEdited. Reset fills marvalSense_ through setText, which does not count as an edit by the user, so textEdited would leave an old error standing after Reset had cured it. The connections and the first call also have to come after the layouts are assembled, because labelOf looks for the label among the children of the edit's parent, and the edits in `other` have no parent until that layout is added to the dialog.

The label needs some care of its own. It should use plain text, so that an error text containing an angle bracket is not taken for markup. A minimum height of two text lines keeps the buttons from jumping as the text goes from one line to two. I leave OK enabled even when the form does not read, because pressing it is what shows the message and moves the focus to the faulty field, and the existing GUI tests type entries that are probably meant to be refused.

A test should find the label by its object name and pin down the cases above: "02" against "2", one date, two dates, equal dates, and an error with its field label. It should check that an invalid sensitivity is followed by a normal reading after Reset. It should also check that typing alone records nothing in the ScriptedPresenter and leaves values() as it was, since only accept() may report an error or replace the values.

@@ -4,9 +4,14 @@
  * result that reads replaces the held values and closes the dialog. An error keeps the dialog open
  * with the faulty field focused and selected. Until OK succeeds, values() still returns what the
  * constructor received, so a cancelled dialog gives back its input unchanged.
+ *
+ * While the user types, a line above the buttons tells how the form reads at that moment, or which
+ * field does not read and why. It comes from the same readBalanceForm call that OK makes, but it
+ * opens no message box and stores nothing.
  */
 #include "shell/balancesettingsdialog.h"
 
+#include "engine/balancing.h"
 #include "platform/messages.h"
 
 #include <QDialogButtonBox>
@@ -37,6 +42,69 @@
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+constexpr BalanceField kFields[] = {
+    BalanceField::TodayReserve, BalanceField::FutureReserve, BalanceField::KeepClearFirst,
+    BalanceField::KeepClearLast, BalanceField::MinSplit, BalanceField::MarvalSense, BalanceField::MarvalHorizon,
+};
+
+// The seven texts as they stand in the dialog's edits.
+BalanceFormTexts typedTexts(const BalanceSettingsDialog& dialog)
+{
+    return BalanceFormTexts{
+        .todayReserve = textOf(dialog.field(BalanceField::TodayReserve)),
+        .futureReserve = textOf(dialog.field(BalanceField::FutureReserve)),
+        .keepClearFirst = textOf(dialog.field(BalanceField::KeepClearFirst)),
+        .keepClearLast = textOf(dialog.field(BalanceField::KeepClearLast)),
+        .minSplit = textOf(dialog.field(BalanceField::MinSplit)),
+        .marvalSense = textOf(dialog.field(BalanceField::MarvalSense)),
+        .marvalHorizon = textOf(dialog.field(BalanceField::MarvalHorizon)),
+    };
+}
+
+// The form label of an edit without its mnemonic mark; the form layout made it the edit's buddy.
+QString labelOf(const QLineEdit* edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == edit)
+            return label->text().remove(QLatin1Char('&'));
+    return {};
+}
+
+QString reserveReading(int minutes, const std::string& text)
+{
+    return minutes == 0 ? QStringLiteral("none") : QString::fromStdString(text);
+}
+
+// Which days the dates block, by the rule of dayIsKeptClear: a last date alone blocks every day up
+// to it, a first date alone only that day.
+QString keepClearReading(const BalanceSettings& settings, const BalanceFormTexts& texts)
+{
+    const QString first = QString::fromStdString(texts.keepClearFirst);
+    const QString last = QString::fromStdString(texts.keepClearLast);
+    if (!settings.keepClearFirst && !settings.keepClearLast)
+        return QStringLiteral("No day is kept clear.");
+    if (!settings.keepClearFirst)
+        return QStringLiteral("Every day up to %1 is kept clear.").arg(last);
+    if (!settings.keepClearLast || settings.keepClearFirst == settings.keepClearLast)
+        return QStringLiteral("%1 is kept clear.").arg(first);
+    return QStringLiteral("%1 to %2 are kept clear.").arg(first, last);
+}
+
+// How the form reads as it stands, or the label and message of the field that does not read.
+QString formReading(const BalanceSettingsDialog& dialog, const BalanceSettings& base, const EntryContext& context)
+{
+    const auto read = readBalanceForm(typedTexts(dialog), base, context);
+    if (const BalanceFormError* error = std::get_if<BalanceFormError>(&read))
+        return labelOf(dialog.field(error->field)) + QLatin1Char(' ') + QString::fromStdString(error->text);
+    const BalanceFormValues& values = std::get<BalanceFormValues>(read);
+    const BalanceFormTexts texts = balanceFormTexts(values, context.regional);
+    return QStringLiteral("Free reserve: %1 today, %2 on future days. %3 Split instance minimum: %4.")
+        .arg(reserveReading(values.settings.todayReserve, texts.todayReserve),
+             reserveReading(values.settings.futureReserve, texts.futureReserve),
+             keepClearReading(values.settings, texts), QString::fromStdString(texts.minSplit));
+}
+
 } // namespace
 
 BalanceSettingsDialog::BalanceSettingsDialog(const BalanceFormValues& values, const EntryContext& context,
@@ -70,13 +138,21 @@
     marvalSense_ = addField(other, "marvalSense", QStringLiteral("Marval colour &sensitivity:"), texts.marvalSense);
     auto* reset = new QPushButton(QStringLiteral("&Reset"));
     reset->setObjectName(QStringLiteral("reset"));
-    // Reset only refills the sensitivity edit with the default; nothing is stored until OK reads
-    // the form.
+    // Reset only refills the sensitivity edit with the default, which also renews the reading line;
+    // nothing is stored until OK reads the form.
     connect(reset, &QPushButton::clicked, this,
             [this] { marvalSense_->setText(QString::number(kDefaultMarvalSense)); });
     other->addRow(QString(), reset);
     marvalHorizon_ = addField(other, "marvalHorizon", QStringLiteral("Default Marval &horizon (months):"),
                               texts.marvalHorizon);
+
+    // Room for two lines keeps the buttons in place when the reading grows from one line to two.
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,7 +172,15 @@
                                            "item dialog: \":15\" is a quarter of an hour, \"2\" two hours."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
+
+    // Only now do all edits and their labels have a parent, which labelOf needs. textChanged, unlike
+    // textEdited, also reports the text that Reset sets.
+    auto showReading = [this, reading] { reading->setText(formReading(*this, values_.settings, context_)); };
+    for (BalanceField which : kFields)
+        connect(field(which), &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 QLineEdit* BalanceSettingsDialog::field(BalanceField which) const
@@ -117,12 +201,7 @@
 
 void BalanceSettingsDialog::accept()
 {
-    // The texts go in the order of BalanceFormTexts' members; a mismatch would read one field's
-    // text as another's.
-    BalanceFormTexts texts{textOf(todayReserve_), textOf(futureReserve_), textOf(keepClearFirst_),
-                           textOf(keepClearLast_), textOf(minSplit_),    textOf(marvalSense_),
-                           textOf(marvalHorizon_)};
-    auto read = readBalanceForm(texts, values_.settings, context_);
+    auto read = readBalanceForm(typedTexts(*this), values_.settings, context_);
     // A failed read names the field at fault: its message is shown, the field gets the focus with
     // its text selected for retyping, and returning without QDialog::accept keeps the dialog open.
     if (const BalanceFormError* error = std::get_if<BalanceFormError>(&read)) {
